The power tests call only `bigint_pow` directly. `float_pow`, `py_complex_pow` and `fraction_pow` have no direct tests, so a fault in one shows up only through `py_pow`, if at all. The direct `bigint_pow` refusals also sit far beyond the size bound, and the no-work test uses just two bases, `F(1/4)` and `3`.

Please cover the documented results and errors of those three helpers directly and pin `bigint_pow` at its bound for a base wider than two bits. The no-work test should take more kinds of base and a refused power, and show that the counter can move.

The header documents four power helpers, each with its own contract, but only `bigint_pow` is called by name in these tests. The other three are `float_pow`, `py_complex_pow` and `fraction_pow`. The table of expected results probably reaches them through `py_pow`, but a failure there names a pair of operands and not the function at fault. I want each helper's promises checked where they are made, in the same plain style that `BigIntPowDirect` already uses.

For `float_pow` the contract has four parts. It gives a float in the ordinary case, a complex value for a negative base with a non-integral exponent, ZeroDivision for 0.0 to a negative power, and Overflow for an infinite result from finite operands. The last part has two sides worth separating. `float_pow(10.0, 400.0)` must fail with Overflow, while `float_pow(HUGE_VAL, 2.0)` must succeed with infinity, because one operand is already infinite. A test with only the first call would accept an implementation that rejects every infinite result.

Underflow belongs beside that. `float_pow(10.0, -400.0)` is too small for a double and gives 0.0 without an error, as in Python. An implementation that trusted a range error from the C library could confuse the two cases, so one line for it is cheap.

`py_complex_pow` switches method: repeated multiplication for integral exponents up to 100 in magnitude, the polar form otherwise. Gaussian integers with small components make the first method exact. Squaring `(1.0, 1.0)` gives `(0.0, 2.0)`, and the fiftieth power of that is `(-1125899906842624.0, 0.0)`, which is minus 2 to the 50th. Every intermediate value there is zero or a power of two up to sign, so no rounding enters and I can compare with plain equality at exponent 100, the last one on that path. The polar form would most likely leave a small nonzero imaginary part at that magnitude, so this case also guards the switch itself.

Past the switch, equality would be wrong. `(0.0, 1.0)` to the 101st power is mathematically `(0.0, 1.0)`, but the polar form goes through trigonometric functions and can miss by a few units in the last places. The same holds for the square root of -4.0 from `float_pow`, whose real part need not be exactly zero. I therefore compare those results within 1e-12, through one small helper that checks both parts. That tolerance is loose enough for ordinary rounding at magnitudes near one and still far too tight for a wrong angle or a wrong sign.

For `fraction_pow` the interesting value is a negative base with a negative odd exponent. Minus two thirds to the power -3 is -27/8, and swapping numerator and denominator naively would leave the minus sign below the line. Since `BigRational` is always meant to be canonical, and GMP compares rationals by their parts, comparing with `BigRational(-27, 8)` checks both the value and the position of the sign. Zero to the power 0 gives 1, and zero to the power -1 gives ZeroDivision.

The exponent limit of `fraction_pow` needs both sides as well. One half to the power 100000 is allowed and has a known exact value, whereas 100001 and -100001 are refused with Unsupported and the text "an exact power beyond 100000". I compare whole `PyError` values, so the kind and the message are checked together. I deliberately leave out zero to an exponent below -100000, because the header does not say which of the two errors wins, and a test should not settle that by accident.

`BigIntPowDirect` has its two refusals at `UINT64_MAX` and `UINT64_MAX / 2`, which are enormous. The rule is that the exponent times one less than the bit length of the magnitude may not exceed 4,194,304. With base 2 the exponent alone is that product. I use 4 and -4 instead: their bit length is 3, so the product is twice the exponent. At exponent 2097152 the product is exactly 4,194,304 and the result has 4194305 bits, while at 2097153 the product is 4,194,306 and the call is refused. With the present lines, a helper whose bound was off by one would still pass this test. With the new ones it fails if the bound is one too low, and the two signs confirm that the magnitude is what counts.

An alternative is to add all of this as rows of `power_numbers.txt`. I decide against it, because a table row goes through `py_pow` and so cannot say which helper was called. The near comparisons would also need some notation for tolerance in the table, while direct calls need nothing new outside this file apart from `<cmath>` for `HUGE_VAL`.

`ChargesNoWork` raises `F(1/4)` and `3` to six exponents and expects the counter to stand still. A charge hidden in the path for a float, complex or big int base would go unnoticed. I put the bases in a vector and add a float, a complex number, a string, zero and 2 to the 64th, keeping the two present ones and all six exponents. Zero brings in the division error for the exponent -1, and the string brings in operands that a power does not accept. One refused power, 2 to the 4194305th, covers the early exit.

That test also has a quieter weakness: it would pass if the counter never moved for anything. `py_mul` is documented to charge one unit, so a single product of two small ints after the main check must leave the counter at `before + 1`. This comes after the existing expectation, which stays as it is, so the two statements remain separate.

A helper that unexpectedly fails does not slip through where I read the result directly. `Result` checks its access, and reading the value of a failed result, or the error of a successful one, aborts the computation by throwing, which the test framework reports as a failure of that test. That allows one-line checks without an `ok()` assertion before each. For the complex root I do assert the kind first, since `re()` and `im()` do not check it. The comment at the top of the tests should mention the direct helper checks too, because its summary would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The power operator: CPython's answers across the numeric tower (with the
-// runtime's deliberate differences), the size bounds of exact powers, and
-// that ** charges no work.
+// runtime's deliberate differences), the size bounds of exact powers, the
+// float, complex, Fraction and big int helpers called directly, and that **
+// charges no work.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,12 @@
   return r;
 }
 
+// For results of the polar form, which rounds on the way.
+void expect_near(const Complex& got, const Complex& want) {
+  EXPECT_NEAR(got.first, want.first, 1e-12);
+  EXPECT_NEAR(got.second, want.second, 1e-12);
+}
+
 // Every pair of the operands of arith_numbers.txt, then chosen cases: the
 // 64-bit edges, exponents at the limits, float and complex special values,
 // Fractions as base and exponent.
@@ -44,6 +52,42 @@
   for (const auto& c : arith_testing::read_table("power_numbers.txt")) {
     EXPECT_EQ(describe(py_pow(parse_value(c.operands[0]), parse_value(c.operands[1]))), c.expected) << c.line;
   }
+}
+
+TEST(PyPower, FloatPowDirect) {
+  EXPECT_EQ(float_pow(2.0, -1.0)->as_float(), 0.5);
+  EXPECT_EQ(float_pow(-2.0, 3.0)->as_float(), -8.0);
+  EXPECT_EQ(float_pow(10.0, -400.0)->as_float(), 0.0);  // underflow is no error
+  // A negative base with a non-integral exponent gives a complex value.
+  auto root = float_pow(-4.0, 0.5);
+  ASSERT_TRUE(root.ok() && root->is(Kind::Complex));
+  expect_near({root->re(), root->im()}, {0.0, 2.0});
+  // An infinite result is an error only when both operands are finite.
+  EXPECT_EQ(float_pow(10.0, 400.0).error(), PyError::overflow());
+  EXPECT_EQ(float_pow(HUGE_VAL, 2.0)->as_float(), HUGE_VAL);
+  EXPECT_EQ(float_pow(0.0, -1.0).error(), PyError::zero_division());
+}
+
+TEST(PyPower, ComplexPowDirect) {
+  // Repeated multiplication up to 100 in magnitude: these answers are exact.
+  EXPECT_EQ(*py_complex_pow({1.0, 2.0}, {2.0, 0.0}), Complex(-3.0, 4.0));
+  EXPECT_EQ(*py_complex_pow({1.0, 1.0}, {-2.0, 0.0}), Complex(0.0, -0.5));
+  EXPECT_EQ(*py_complex_pow({1.0, 1.0}, {100.0, 0.0}), Complex(-1125899906842624.0, 0.0));
+  // The polar form: past 100, and for an exponent with an imaginary part.
+  expect_near(*py_complex_pow({0.0, 1.0}, {101.0, 0.0}), {0.0, 1.0});
+  expect_near(*py_complex_pow({0.0, 1.0}, {0.0, 1.0}), {0.20787957635076193, 0.0});
+  EXPECT_EQ(py_complex_pow({0.0, 0.0}, {-1.0, 0.0}).error(), PyError::zero_division());
+}
+
+TEST(PyPower, FractionPowDirect) {
+  EXPECT_EQ(*fraction_pow(BigRational(2, 3), 3), BigRational(8, 27));
+  EXPECT_EQ(*fraction_pow(BigRational(-2, 3), -3), BigRational(-27, 8));  // the denominator stays positive
+  EXPECT_EQ(*fraction_pow(BigRational(0), 0), BigRational(1));
+  EXPECT_EQ(*fraction_pow(BigRational(1, 2), 100000), BigRational(BigInt(1), power_of(2, 100000)));
+  for (std::int64_t e : {100001, -100001}) {
+    EXPECT_EQ(fraction_pow(BigRational(3, 2), e).error(), PyError::unsupported("an exact power beyond 100000")) << e;
+  }
+  EXPECT_EQ(fraction_pow(BigRational(0), -1).error(), PyError::zero_division());
 }
 
 // Each bound is checked before any work, so a refusal is immediate; the
@@ -113,15 +157,30 @@
   EXPECT_EQ(describe(bigint_pow(BigInt(-2), 63)), "-9223372036854775808");  // normalised to an int
   EXPECT_EQ(describe(bigint_pow(BigInt(2), UINT64_MAX)), "! Unsupported an integer beyond 64 bits");
   EXPECT_EQ(describe(bigint_pow(power_of(2, 1000), UINT64_MAX / 2)), "! Unsupported an integer beyond 64 bits");
+
+  // A magnitude of three bits counts twice the exponent towards the bound.
+  for (int base : {4, -4}) {
+    auto r = bigint_pow(BigInt(base), 2097152);
+    ASSERT_TRUE(r.ok()) << base;
+    EXPECT_EQ(bigint_bit_length(r->as_bigint()), 4194305u) << base;
+    EXPECT_EQ(describe(bigint_pow(BigInt(base), 2097153)), "! Unsupported an integer beyond 64 bits") << base;
+  }
 }
 
 TEST(PyPower, ChargesNoWork) {
   const std::uint64_t before = work_meter().counter;
+  const std::vector<PyValue> bases = {
+      parse_value("F(1/4)"), parse_value("3"), parse_value("0.5"), parse_value("c(1.0,1.0)"),
+      parse_value("'a'"), py_int_new(0), py_int_from_big(power_of(2, 64)),
+  };
   for (const char* e : {"2", "-1", "0.5", "F(1/2)", "c(1.0,1.0)", "'a'"}) {
-    (void)py_pow(parse_value("F(1/4)"), parse_value(e));
-    (void)py_pow(parse_value("3"), parse_value(e));
+    for (const auto& base : bases) (void)py_pow(base, parse_value(e));
   }
+  (void)py_pow(py_int_new(2), py_int_new(4194305));  // refused for its size
   EXPECT_EQ(work_meter().counter, before);
+  // The counter does move for an operator that charges.
+  (void)py_mul(py_int_new(2), py_int_new(3));
+  EXPECT_EQ(work_meter().counter, before + 1);
 }
 
 }  // namespace
